The availability dialog shows the grid as green and red cells but gives no number for the periods left open. Anyone checking a teacher's or class's week against the lessons planned has to count cells by hand, and count again after every toggle. Show the total of usable periods of the working week under the grid, in the program's current language, correct when the dialog opens and kept up to date while the grid is edited. Hovering over that total should give the count for each working day, under its short name.

The constructor creates the title label, builds the AvailabilityGrid, hands it the record's cells through setGrid and the day names through setDayNames, and then goes on to the copy buttons. The layout stacks the title label, the grid, the copies_ widget and the OK/Cancel row. Nothing in that stack states how many periods are open. The user sees ticks and crosses and has to count them, although a grid covers up to six working days of fourteen periods, which makes 84 cells.

The number already exists close by. AvailabilityGrid offers availableCount(), which counts the usable cells of the working days, and it declares a changed() signal. The language table also has the pieces of such a line: kTotalLabel goes before a number, and kTotalHoursUnit goes after a load in hours or a count of periods. So the dialog needs no new language line and no counting rule of its own for the total. It only has to put these parts together and keep the result current.

I keep the label as a local in the constructor and let a lambda capture it. A member would be the other obvious choice, but it would need a declaration in the class, and no other method has to reach the label. The lambda sets both the text and the tooltip, so the two cannot drift apart. It is called once directly, because setGrid runs before anything is connected and an initial total must not depend on a signal. After that it is connected to AvailabilityGrid::changed with the label as context object, so the connection ends with the label. I expect changed() to be emitted for each edit made with the mouse, including the toggles of a whole day or period; that is probably so from its declaration, but it still has to be checked.

Counting the cells of the grid parameter with countAvailable would look simpler, but it would be wrong in two ways. It counts stored cells without regard to the working week, and it sees the grid the dialog was opened with, not the one being edited. With a five-day week and a record that still has six open cells stored for day 6, it would include those six, although the grid draws that day as blocked. availableCount() leaves them out, so the number agrees with what is drawn.

The daily breakdown goes into the tooltip instead of a second visible row. The layout uses SetFixedSize, so the dialog follows the size hint of its contents, and a row of up to six names with counts could make the window wider. For each day from 1 to workingDays(), a small helper counts the periods for which isAvailable is true. It follows the same rule about the working week as the total, so the daily numbers should add up to the total. Day names come from the dayNames list with value(), and a list that is too short gives the day number instead of reading past its end.

Take a five-day week with six periods open on each day. Today the dialog shows the title line and the grid, and the number 30 appears nowhere. With the new label, and assuming the two language lines read "Total:" and "hours", the line under the grid is "Total: 30 hours", and the tooltip has five lines that each end in 6. If the user closes one period of day 3, the total becomes 29 and the third tooltip line ends in 5. Before a language is loaded, UiTexts returns placeholders, so the same grid reads "#117 30 #119", like any other control waiting for its text.

The text is assembled with the three-argument form of arg, so a percent sign inside a translated line cannot be taken for a placeholder. The result goes through simplified(), because a translation may carry its own blank at an edge and the line would then show two. A grid with nothing open gives a plain 0, which is the honest answer and needs no special case.

Callers should notice nothing beyond the extra line and a slightly taller window. The constructor's parameters stay as they are, and grid() still returns the same widget, whose cells the new code only reads. The copy buttons, OK and Cancel keep their order below the grid. The label gets an object name, as the copy buttons do, so that a test can find it.

A test should open the dialog with a known grid and check the label text straight away, without any edit. It should then click one cell and expect the total and that day's tooltip line to change by one. A third case should use a five-day week with cells stored as open on day 6, and expect those cells to be missing from the total and day 6 to have no tooltip line.

@@ -1,9 +1,12 @@
-// The availability dialog.
+// The availability dialog: the grid, the total of its usable periods, the copy buttons, and OK
+// and Cancel.
 #include "entry/tf_ish_vaqti.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui_texts.h"
@@ -21,6 +24,34 @@
 const char* const kCopyButtonNames[4] = {"copyToClasses", "copyToSubjects", "copyToRooms",
                                          "copyToTeachers"};
 
+// The usable periods of one day (1 is Monday), as the grid draws them.
+int usablePeriodsOf(const AvailabilityGrid& grid, int day) {
+  int count = 0;
+  for (int period = 1; period <= kPeriods; ++period)
+    if (grid.isAvailable(day, period)) ++count;
+  return count;
+}
+
+// The line under the grid: the usable periods of the working week between the two total texts.
+// A language line may bring its own blank at an edge; simplified() keeps that from doubling.
+QString weekTotalText(const UiTexts& texts, const AvailabilityGrid& grid) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(texts.text(lines::kTotalLabel), QString::number(grid.availableCount()),
+           texts.text(lines::kTotalHoursUnit))
+      .simplified();
+}
+
+// The same total day by day, one line for each working day. A day without a name in `dayNames`
+// shows its number.
+QString dayTotalsText(const AvailabilityGrid& grid, const QStringList& dayNames) {
+  QStringList rows;
+  for (int day = 1; day <= grid.workingDays(); ++day) {
+    const QString name = dayNames.value(day - 1, QString::number(day));
+    rows << name + QStringLiteral(": ") + QString::number(usablePeriodsOf(grid, day));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFish_vaqti::TFish_vaqti(const UiTexts& texts, const QString& title, const Grid& grid,
@@ -32,6 +63,16 @@
   grid_ = new AvailabilityGrid(this);
   grid_->setGrid(grid, workingDays);
   grid_->setDayNames(dayNames);
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("availabilityTotal"));
+  // `dayNames` is captured by value, because the lambda outlives the constructor's argument.
+  const auto showTotal = [this, total, dayNames] {
+    total->setText(weekTotalText(texts_, *grid_));
+    total->setToolTip(dayTotalsText(*grid_, dayNames));
+  };
+  // The grid is filled before the connection exists, so the first total is shown by hand.
+  showTotal();
+  connect(grid_, &AvailabilityGrid::changed, total, showTotal);
   copies_ = new QWidget(this);
   auto* buttons = new QGridLayout(copies_);
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +94,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(grid_, 0, Qt::AlignHCenter);
+  layout->addWidget(total, 0, Qt::AlignHCenter);
   layout->addWidget(copies_);
   layout->addLayout(okCancelRow(*this, texts));
   layout->setSizeConstraint(QLayout::SetFixedSize);
